Once the hook swallows a key press, the focused application should see nothing more of that press, but today it often does. If recording ends while the recorded key is still down, its auto-repeats and release get through. If the modifier of a hotkey combo is let go first, the held key starts typing. An Escape that closed the region selector keeps repeating into the application and can dismiss the card as well. Conversely, an application that saw a key or extra mouse button go down should get its release, even if a hotkey matches mid-hold or an earlier release was missed.

The hook answers one record at a time, but an application experiences a key as a sequence: one press, perhaps some auto-repeats, then one release. The comment at `rawKeyUp` already states the aim, namely that the application must not see a key-up without its key-down. The present code meets that aim in the simple case and misses it as soon as something changes between the press and the release.

The clearest miss is in recording. The `rec` branch of `rawKeyDown` swallows the press and calls `record`, but it never sets `swallowKey_` or `swallowKeyUp_`. The release is swallowed only because `rawKeyUp` tests `rec` as well. The settings view starts and stops recording, and it probably stops soon after a hotkey arrives, which is usually before the finger has left the key.

Take Command with key code 1, so `Mods` is 8, pressed during recording. `handle` returns true and the combo is recorded. Recording then stops and the key comes up. At present `rec` is false and `swallowKeyUp_` is false, so `handle` returns false and the application receives a release for a press it never saw. With the press remembered in the recording branch, the same release returns true.

The second miss concerns auto-repeats. A repeat is judged from scratch against the current modifiers, not by what happened to its press. Suppose the lookup hotkey is key code 49 with `Mods` 2. The press fires and is swallowed. If the user lets go of Option first, the next repeat arrives with `Mods` 0, the combo no longer matches, and `handle` returns false. The application receives key-downs for key 49, and then the release is swallowed because `swallowKey_` is still 49. It is left with a key that went down and never came up. Under the new rule that repeat returns true, and so does the release.

Escape has the same weakness. While `selecting` is set, the press sends `EventEscape` and is swallowed. The controller then clears `selecting`, and a repeat of the same Escape falls through to the `popup` test. If the result card is up, that repeat sends another `EventEscape`, and in any case it reaches the application. One key press should not cancel the selection and then go on to dismiss something else.

The opposite error exists too. A key the application already saw go down can begin to match while it is held, because the user adds the modifier late. The present code sets `swallowKeyUp_` on that repeat, so the application loses the release it is owed. I keep swallowing such a repeat without firing, as now, but only a first press marks the key as swallowed. The release then goes to whoever saw the press.

The last case is a stale mark. If the release of a swallowed press never reaches the hook, for instance because the system suspended the event tap for a moment, `swallowKeyUp_` stays true. The next ordinary press of that key passes, and its release is then swallowed. A first press is proof that any earlier press of the same key is over, so that is the right moment to clear the mark. Extra mouse buttons use the same kind of flag and code pair, and they have the same stale mark.

All of this comes down to one small piece of state with three operations: a press was swallowed, is this key the one being held, and the press is over. Keys and buttons need exactly the same logic. I therefore put it in a small class, `SwallowedPress`, which refers to the code and the flag that `Hook` already stores, and `handle` creates one for keys and one for buttons. The alternative is to repeat the pair of assignments and the two-part condition in even more branches, and the recording branch shows how easily one of them is forgotten.

I also considered remembering a set of keys instead of one. That would need new storage in the class, and the cases here all concern a single held key. A second swallowed press still replaces the first, as it does today, and the comment on the class says so. This is also why I keep the `rec` test at `rawKeyUp`: two keys can be down together during a recording, and the test covers the release that the single memory no longer knows about.

There is one improvement at `rawKeyUp` even so. At present any release during a recording clears `swallowKeyUp_`, whichever key it belongs to. The new code ends the remembered press only when the key code matches, and then returns true if either `rec` is set or the press was remembered. The release has to be processed before `rec` is consulted, because a short-circuit would leave the mark set after a release that did arrive.

The position of the repeat check in `rawKeyDown` matters. I place it after the combo match and after the `selecting` branch, and before the `popup` branch. A held Escape therefore still sends its event on each repeat while the selector is up, exactly as it does now, and a matching combo still swallows its repeats without counting them. The check catches only repeats that would otherwise leak. No first press can be caught by it, because a first press has just cleared the mark for its own key code.

Pausing needs no special handling. If `paused` becomes true while a combo is held, the match is skipped, but the repeat check lies outside that condition, so the rest of the press is still swallowed. The next first press clears the mark and passes as ordinary typing. For extra buttons I clear the mark at the start of `rawOtherButtonDown`, ahead of both the recording branch and the `paused` return, so a button press that passes is always followed by a release that passes.

Threading is unaffected. The references point at members that `handle` already reads and writes without a lock, and the header assigns them to the tap thread. The two objects live only for the length of one call, so they cannot outlive the `Hook` they refer to. Nothing is allocated, which suits a path that runs for each pointer move.

Tests should drive whole sequences and check each answer. One records a combo, stops recording, then sends a repeat and the release, and expects true for both. One swallows a combo, sends a repeat with `Mods` 0, and expects true with no second trigger. One clears `selecting` under a held Escape with `popup` set and expects no further event. One passes a press, lets a repeat match, and expects the release to return false. The last swallows a press, omits its release, then sends a press that matches nothing and expects false for that press and its release, once for a key and once for a button.

@@ -21,6 +21,35 @@
 constexpr auto kDoubleTap = milliseconds(400);  // second tap's end after the first's
 constexpr auto kRepeat = milliseconds(500);     // next lookup trigger still counts
 constexpr std::size_t kRecordCapacity = 8;
+
+// The swallowed press that is still down, if any. The application must see all of a press or none of
+// it, so the answer given to the press also holds for its auto-repeats and its release, whatever
+// changes in between (modifiers, pausing, the end of a recording). This is a view of the two Hook
+// members that keep the state; keys and buttons each have such a pair. One press is remembered at a
+// time: a later swallowed one replaces it.
+class SwallowedPress {
+ public:
+  SwallowedPress(std::uint16_t& code, bool& down) : code_(code), down_(down) {}
+
+  bool holds(std::uint16_t code) const { return down_ && code_ == code; }
+
+  // The press of code was swallowed.
+  void begin(std::uint16_t code) {
+    code_ = code;
+    down_ = true;
+  }
+
+  // The press of code is over; true when it was the swallowed one. Another code changes nothing.
+  bool end(std::uint16_t code) {
+    if (!holds(code)) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  std::uint16_t& code_;
+  bool& down_;
+};
 
 }  // namespace
 
@@ -118,6 +147,8 @@
 bool Hook::handle(const rawEvent& e) {
   const TimePoint now = now_();
   const bool rec = recording();
+  SwallowedPress heldKey(swallowKey_, swallowKeyUp_);
+  SwallowedPress heldButton(swallowButton_, swallowButtonUp_);
   switch (e.Kind) {
     case rawModifierDown:
       // A modifier pressed while another is held belongs to a chord. With Option down and then
@@ -157,9 +188,14 @@
       // A modifier held for a shortcut must not count as a tap at its release, nor may typing sit
       // between the two halves of a double tap.
       armed_ = pending_ = false;
+      // A first press proves that an earlier one of the same key is over, even if its release never
+      // arrived here.
+      if (!e.Repeat) heldKey.end(e.Keycode);
       const std::uint16_t esc = escKey.load(std::memory_order_relaxed);
       if (rec) {
         if (e.Repeat) return true;
+        // Recording may end while the key is still down; the rest of the press stays swallowed.
+        heldKey.begin(e.Keycode);
         if (e.Keycode == esc && e.Mods == 0) {
           record(RecordCancel, 0, 0);
         } else {
@@ -171,10 +207,12 @@
         Match m = match([&](const Trigger& t) { return t.type == Trigger::combo && t.keycode == e.Keycode && t.mods == e.Mods; });
         if (m.found) {
           // Auto-repeats are swallowed without firing; otherwise a held combo would run through
-          // the counts by itself.
-          if (!e.Repeat) fireMatch(m, e, true, now);
-          swallowKey_ = e.Keycode;
-          swallowKeyUp_ = true;
+          // the counts by itself. They do not claim the release either: when the modifiers were
+          // added to a key already down, the application saw its press and is owed its release.
+          if (!e.Repeat) {
+            fireMatch(m, e, true, now);
+            heldKey.begin(e.Keycode);
+          }
           return true;
         }
       }
@@ -182,22 +220,23 @@
       // turn.
       if (e.Keycode == esc && selecting) {
         send({EventEscape, 0, 0, 0});
-        swallowKey_ = e.Keycode;
-        swallowKeyUp_ = true;
+        if (!e.Repeat) heldKey.begin(e.Keycode);
         return true;
       }
+      // An auto-repeat of a swallowed press that no longer matches: the combo's modifiers were
+      // released first, or the recording or the selection ended under the held key.
+      if (heldKey.holds(e.Keycode)) return true;
       if (e.Keycode == esc && popup) send({EventEscape, 0, 0, 0});  // the application sees it too
       return false;
     }
 
-    case rawKeyUp:
+    case rawKeyUp: {
       // The release of a swallowed press is swallowed too, so the application does not see a
-      // key-up without its key-down.
-      if (rec || (swallowKeyUp_ && swallowKey_ == e.Keycode)) {
-        swallowKeyUp_ = false;
-        return true;
-      }
-      return false;
+      // key-up without its key-down. While recording, any release is: several recorded keys can be
+      // down at once, and only the last is remembered.
+      const bool swallowed = heldKey.end(e.Keycode);
+      return rec || swallowed;
+    }
 
     case rawButtonDown:
       armed_ = pending_ = false;
@@ -210,27 +249,22 @@
 
     case rawOtherButtonDown: {
       armed_ = pending_ = false;
+      heldButton.end(e.Keycode);  // as for keys: an earlier press is over
       if (rec) {
         record(RecordMouse, e.Keycode, e.Mods);
-        swallowButton_ = e.Keycode;
-        swallowButtonUp_ = true;
+        heldButton.begin(e.Keycode);
         return true;
       }
       if (paused) return false;
       Match m = match([&](const Trigger& t) { return t.type == Trigger::mouse && t.keycode == e.Keycode && t.mods == e.Mods; });
       if (!m.found) return false;
       fireMatch(m, e, true, now);
-      swallowButton_ = e.Keycode;
-      swallowButtonUp_ = true;
+      heldButton.begin(e.Keycode);
       return true;
     }
 
     case rawOtherButtonUp:
-      if (swallowButtonUp_ && swallowButton_ == e.Keycode) {
-        swallowButtonUp_ = false;
-        return true;
-      }
-      return false;
+      return heldButton.end(e.Keycode);
   }
   return false;
 }
